The undo and recorded-session tests of the tranlate dialog spell out each extension run as raw control numbers, so a reader must decode them to see what differs between runs. Make those runs state just their distances and direction, with the same checks as today.

UndoAfterTwoRunsKeepsTheFirst makes two extensions, and each one is the same three calls: settextof on 1657, settextof on 1659, then click on 1. RecordedSessionReplaysToTheSameFile opens with the same sequence. In the header of CmdTranlate, 1657 is the field of the distance list and 1659 the field of the vector, while 1 is OK. Only the two texts change from run to run, yet the control numbers are repeated in each run. In the undo test, the one thing that separates the typed texts of the second run from those of the first is the sign in "0 0 -1", and that is easy to miss.

I put the sequence into a static fixture member, extendby, which takes the dialog, the distances and the vector. The fixture already wraps two dialog steps into one static function with const char* text, so extendby follows that style. A lambda inside the undo test would be smaller, but the recorded-session test could not share it. I include the OK click in extendby because all three runs press OK straight after typing. A test that needs a step between the typing and OK therefore still has to fill in the fields itself. The element selection also stays in the tests, because the first undo run uses button 1022 and the second one uses group.

For the second undo run, the present lines type "1" into 1657 and "0 0 -1" into 1659 and click 1. extendby(d, "1", "0 0 -1") performs the same three calls in the same order. For the recorded session, extendby(d, "1,2", "0 0 1") types the two-layer list and the vector and clicks 1, and the expectation of 12 elements follows directly as before.

The order matters, since OK must come after both texts are set, and extendby keeps it. If a control is missing, settextof and click still name its id, and the failure points into those helpers, as it does today, not at the individual step in the test body. No new case is needed: the element counts and the comparison with first already pin down what these runs do.

@@ -26,6 +26,12 @@
   static void group(platform::Dialog* d, const char* g) {
     settextof(d, 1025, g);
     click(d, 1320);
+  }
+  // Types the list of distances and the direction vector, then presses OK.
+  static void extendby(platform::Dialog* d, const char* distances, const char* vector) {
+    settextof(d, 1657, distances);
+    settextof(d, 1659, vector);
+    click(d, 1);
   }
   static float x(int32_t n) { return festruct.coord(n)[0]; }
 };
@@ -102,15 +108,11 @@
   plate(2, 1);
   platform::Dialog* d = open();
   click(d, 1022);
-  settextof(d, 1657, "1");
-  settextof(d, 1659, "0 0 1");
-  click(d, 1);
+  extendby(d, "1", "0 0 1");
   ASSERT_EQ(festruct.elemcount, 4);
   const Contents first = contents(festruct);
   group(d, "1");
-  settextof(d, 1657, "1");
-  settextof(d, 1659, "0 0 -1");
-  click(d, 1);
+  extendby(d, "1", "0 0 -1");
   EXPECT_GT(festruct.elemcount, 4);
   click(d, 1833);
   EXPECT_EQ(contents(festruct), first);
@@ -158,9 +160,7 @@
   startrecording();
   platform::Dialog* d = open();
   click(d, 1022);
-  settextof(d, 1657, "1,2");
-  settextof(d, 1659, "0 0 1");
-  click(d, 1);
+  extendby(d, "1,2", "0 0 1");
   EXPECT_EQ(festruct.elemcount, 12);
   click(d, 1833);
   EXPECT_EQ(festruct.elemcount, 4);
